The camera tests say little about viewport space. They check the x and y of viewport points but not their depth, and the direct conversions between viewport and screen points are not exercised, so an error such as swapping the frame's width and height there would go unnoticed. I would like the tests to cover both directions by hand-worked values in a wide frame, including a point outside the view. They should also agree with the conversions through the world, and the viewport's bottom-left and top-right corners should match the view bounds of a camera fitted to a play area.

The camera has three spaces, and the tests treat them unevenly. World to screen and back is checked in x, y and z. The viewport checks stop at x and y: the known point `{7, 6, 0}` asserts `vp.x` and `vp.y`, and the round trip asserts `vb.x` and `vb.y`. The header states that a point's z is its distance in front of the camera, for viewport points as much as for screen points, so the depth is part of the contract and deserves a check in both places.

The second gap is `screenToViewportPoint` and `viewportToScreenPoint`. The round-trip loop already holds `s`, the screen point, and `v`, the viewport point, for the same world point, yet nothing compares one with the other. Each is sent back to the world only by its own inverse. If the direct conversions disagreed with the ones that go through the world, those checks would still pass.

For the known point, the camera stands at z = -10 and the point at z = 0, so `vp.z` must be 10. Under the present lines a viewport conversion that returned z = 0 passes, because x and y are both still 1. With the added assertion it fails. The loop has the same weakness on the way back: a point with z = 3 that came back with z = 0 is accepted today, and checking `vb.z` against `p.z` rejects it.

Inside the loop I compare the direct results with `v` and `s` instead of writing new expected numbers, since the two points are already there for every frame shape and position. The tolerances differ on purpose. Viewport values are small, so 1e-4 is enough, while screen values can run to thousands of pixels for a point far outside the view, where single precision leaves errors of around a thousandth of a pixel per operation. I allow 2e-2 there, which is still far below one pixel.

Agreement alone is not enough, because the world conversions are probably built on the direct ones, and a shared mistake would then cancel out. That is why I also want a separate test with values worked out by hand. The fixture's frame is 200 × 200, and a square frame cannot tell width from height, so the test resizes to 1280 × 720. There the viewport point (0.25, 0.75) must land on pixel (320, 540). An implementation that swapped the two sizes would give (180, 960), whereas in the square frame it would give the correct (50, 150). In the other direction, pixel (960, 180) must give (0.75, 0.25).

The same test moves the camera off the origin and changes `orthographicSize`, because neither may influence a conversion that depends on the frame's size alone. It also converts a point outside the view and behind the camera: (-0.5, 1.5) with z = -2 must become (-640, 1080) with z = -2. That pins down that nothing is clamped to the frame and that a negative depth passes through. Game code that places markers for things off screen would rely on exactly this.

The play area is the remaining place where viewport space can go wrong, since the fit changes both the centre and the size of the view. The present lines compare `viewCenter()` with the centre of the area, but they do not show that viewport coordinates follow the fitted view. Asking `viewportToWorldPoint` for (0, 0) and (1, 1) and comparing the results with `lo` and `hi` closes that. A conversion that used the camera's own position or the unscaled size would miss those corners whenever the fit shifts or scales the view. With a depth of 10 and the camera at z = -10, both corners must also have z = 0.

I place the corner checks before the camera is moved and zoomed, because `lo` and `hi` describe the view at home and would be stale afterwards. The existing checks and their tolerances stay as they are, and the new ones call only what the camera's public interface already declares, so no engine code has to change.

@@ -30,6 +30,8 @@
   Vec3 vp = camera->worldToViewportPoint({7, 6, 0});
   EXPECT_NEAR(vp.x, 1, 1e-5);
   EXPECT_NEAR(vp.y, 1, 1e-5);
+  // Viewport z is the distance in front of the camera, just as screen z is.
+  EXPECT_FLOAT_EQ(vp.z, 10);
   // The way back: pixel (200, 0) is the bottom-right corner, giving (2 + 5, 1 - 5), and a depth of
   // 10 from z = -10 gives z = 0.
   Vec3 world = camera->screenToWorldPoint({200, 0, 10});
@@ -63,12 +65,46 @@
       Vec3 vb = camera->viewportToWorldPoint(v);
       EXPECT_NEAR(vb.x, p.x, 1e-3);
       EXPECT_NEAR(vb.y, p.y, 1e-3);
+      EXPECT_NEAR(vb.z, p.z, 1e-3);
+      // Converting directly between screen and viewport agrees with going through the world.
+      Vec3 direct = camera->screenToViewportPoint(s);
+      EXPECT_NEAR(direct.x, v.x, 1e-4);
+      EXPECT_NEAR(direct.y, v.y, 1e-4);
+      EXPECT_NEAR(direct.z, v.z, 1e-4);
+      // Far outside the view a pixel coordinate runs to thousands, hence the wider tolerance.
+      Vec3 pixels = camera->viewportToScreenPoint(v);
+      EXPECT_NEAR(pixels.x, s.x, 2e-2);
+      EXPECT_NEAR(pixels.y, s.y, 2e-2);
+      EXPECT_NEAR(pixels.z, s.z, 1e-4);
       // Screen y grows upwards with world y.
       Vec3 above = camera->worldToScreenPoint(p + Vec3{0, 1, 0});
       // For the 1280 × 720 case this is 720 / (2 × 3.2) = 112.5 pixels for one world unit.
       EXPECT_NEAR(above.y - s.y, camera->pixelsPerUnit(), 1e-2);
     }
   }
+}
+
+// Viewport and screen points differ by the frame's size alone, so the camera's position and zoom,
+// both changed here, must not matter.
+TEST_F(CameraTest, ViewportAndScreenPointsDifferByTheFrameSize) {
+  // Not square, so that swapping width and height shows.
+  render->resize(1280, 720);
+  camera->orthographicSize = 3;
+  camera->transform().setPosition({4, -2, -10});
+  // A quarter of 1280 and three quarters of 720.
+  Vec3 screen = camera->viewportToScreenPoint({0.25f, 0.75f, 6});
+  EXPECT_NEAR(screen.x, 320, 1e-3);
+  EXPECT_NEAR(screen.y, 540, 1e-3);
+  EXPECT_NEAR(screen.z, 6, 1e-4);
+  Vec3 viewport = camera->screenToViewportPoint({960, 180, 6});
+  EXPECT_NEAR(viewport.x, 0.75f, 1e-5);
+  EXPECT_NEAR(viewport.y, 0.25f, 1e-5);
+  EXPECT_NEAR(viewport.z, 6, 1e-4);
+  // A point outside the view and behind the camera is converted alike, not clamped.
+  Vec3 outside = camera->viewportToScreenPoint({-0.5f, 1.5f, -2});
+  EXPECT_NEAR(outside.x, -640, 1e-3);
+  EXPECT_NEAR(outside.y, 1080, 1e-3);
+  EXPECT_NEAR(outside.z, -2, 1e-4);
 }
 
 TEST_F(CameraTest, FrameMappingAgreesWithScreenPoints) {
@@ -131,6 +167,15 @@
     Vec2 centre = (c.area.min + c.area.max) * 0.5f;
     EXPECT_NEAR(cam.viewCenter().x, centre.x, 1e-3f);
     EXPECT_NEAR(cam.viewCenter().y, centre.y, 1e-3f);
+    // Viewport space spans the fitted view; a depth of 10 from z = -10 gives z = 0.
+    Vec3 bottomLeft = cam.viewportToWorldPoint({0, 0, 10});
+    EXPECT_NEAR(bottomLeft.x, lo.x, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, lo.y, 1e-3f);
+    EXPECT_NEAR(bottomLeft.z, 0, 1e-3f);
+    Vec3 topRight = cam.viewportToWorldPoint({1, 1, 10});
+    EXPECT_NEAR(topRight.x, hi.x, 1e-3f);
+    EXPECT_NEAR(topRight.y, hi.y, 1e-3f);
+    EXPECT_NEAR(topRight.z, 0, 1e-3f);
     // Following and zooming act on the fitted view.
     o.transform().setPosition({c.home.x + 3, c.home.y, -10});
     // Zoom is relative to the size at home: going from 7 to 3.5 halves the fitted half height, for
